The stream tests for the emulated USB bridge replay a short table of hand-written command streams, each cut into transfers of one fixed size, and compare the result with the same bytes sent singly. Mixtures nobody thought of, and transfer sizes that change within a stream, go untested. The comparison also ignores which register writes reached the device, so a lost or reordered write can slip through. Please cover varied, reproducible mixtures of reads, writes, send-immediates and invalid bytes sent in uneven transfers, and have the comparison include the register writes, for the existing streams too.

The table-driven test builds two chips, `fast` and `slow`. It sends `c.stream` to `fast` in transfers of `chunk` bytes and to `slow` one byte at a time. It then compares the queue length, `RegisterReads`, `ReadAddress()` and the answers of several reads. The idea is sound: the bridge must not care how a command stream is cut into transfers. What limits it is the input it gets and the state it looks at.

The input is a set of streams written by hand, and `chunk` stays the same for a whole stream. Cuts therefore land at a regular stride, and a run of reads always meets the transfer boundary in the same pattern. An implementation that answers a run of equal reads in one go, which the model's `ReadRepeated` suggests, probably goes wrong where a run, a half-sent command and a page change meet in an unplanned way. A hand-written table finds only the meetings somebody already had in mind.

The state it looks at has a gap as well. `RegisterReads` counts reads and `ReadAddress()` shows where the read-out stands, but none of the compared values says which register writes arrived. Suppose large transfers lost a write of 0x10 to register 0 while read mode was already on. The queue and the read count would stay equal, the read address probably would too, and the present checks would pass.

The model already offers what is needed here: `WriteLog` holds register and value pairs in order of arrival while `LogWrites` is set. I switch that on as the last step of the `TChip` constructor, after the write that enters read mode. The set-up writes then stay out of the log, and it holds only what the stream caused. Comparing the two logs catches a missing write, a changed value and a changed order with one check, whereas a bare count would miss the last two.

The comparison now has two users, so it moves out of the loop into a function, `ExpectSameAnswers`, which takes both chips and the text that names the case. Every present check goes with it: the queue, the read count, the read address, the late and the short read, the four read sizes, and the answers that follow a send-immediate. The write log check joins them, so the hand-written streams gain it too. Copying the block into a second test would let the two versions drift apart.

For the input I want generated streams rather than a longer table. `RandomStream` puts together whole commands. Half of the draws give a run of 1 to 40 short reads of one register, because runs are what a read-back consists of. The other half is split evenly among a long read, a long write, a short write, a send-immediate and an invalid byte. Purely random bytes would be simpler to produce, but they would mostly be invalid commands and would rarely form the long runs that matter.

Bus pages need some wrong choices too. A long read picks page 1 twice as often as page 0, and a long write does the opposite. Short commands use whatever page was kept, so some reads float and some writes are lost, and both chips have to agree on that as well. Registers are drawn from 0, 1 and 3, with register 0 twice as likely as each of the others, so data bytes get interleaved with version and status reads.

The values written are limited to 0x10 and 0x30, which are read mode without and with the address step. Arbitrary values could reset the device or start a new capture in mid-stream, and the test would then depend on capture timing instead of on the bridge. With these two values the device stays in read-out, while the address still moves at unplanned moments.

Two draws show what comes out. If the kind is 2 and the value is 0x30, the unit is the three bytes 0x92, 0, 0x30. If the kind is 7, the register is 3 and the repeat count is 25, the unit is 50 bytes of alternating 0x90 and 3. Should `SendUneven` start on exactly those 50 bytes and draw 37 and then 100, it sends 37 bytes and then the remaining 13. Since 37 is odd, the first transfer ends after a 0x90 whose register number opens the second one.

`SendUneven` draws each size from 1 to 100 and caps it at what is left, so no transfer is empty and the loop always ends. It passes each slice to the existing `Send` with a `chunk` of 0, the same value the test uses for its single send-immediate. The status and the written count therefore remain checked for these transfers, and no second copy of those assertions is needed.

Reproducibility matters more here than variety between runs. Each of the ten streams comes from a `std::mt19937` seeded with 1 to 10, and I take its raw output modulo a small number. The standard fixes that engine's sequence but leaves the algorithms of its distributions open, so `std::uniform_int_distribution` could give different streams with different libraries. The seed goes into the failure text, which is enough to replay a failing stream.

One more check guards against an empty comparison: two empty write logs are equal, so the new test also expects the log of `slow` not to be empty. With 200 draws per stream, a long write at page 0 is practically certain to occur. The cost is twenty more chips, each of which performs a capture. I consider that acceptable, because the table test already builds a fresh pair for every combination. Nothing in the emulator has to change, since equal behaviour for any cut is what the existing test already demands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
             (void)Model.Read(3); // instant time: waiting, triggered, complete
         Model.Write(4, Reg::ReadBackUsb, TDeviceModel::TBus::Usb);
         Model.Write(0, 0x10, TDeviceModel::TBus::Usb);
+        Model.LogWrites = true; // from here on, so the log holds the stream's writes only
     }
     // Sends data in transfers of chunk bytes (0: all at once).
     void Send(const std::vector<uint8_t>& data, std::size_t chunk) {
@@ -29,6 +31,15 @@
             uint32_t written = 0;
             ASSERT_EQ(Ftdi.Write(data.data() + at, static_cast<uint32_t>(n), written), 0);
             ASSERT_EQ(written, n);
+            at += n;
+        }
+    }
+    // Sends data in transfers of 1 to 100 bytes, each size drawn from rng.
+    void SendUneven(const std::vector<uint8_t>& data, std::mt19937& rng) {
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 100, data.size() - at);
+            const uint8_t* from = data.data() + at;
+            Send(std::vector<uint8_t>(from, from + n), 0);
             at += n;
         }
     }
@@ -63,6 +74,48 @@
     return out;
 }
 
+// count draws of whole commands: half of them runs of short reads, the others single commands or invalid
+// bytes. Some accesses go to the wrong bus page; the writes keep the device in read mode.
+std::vector<uint8_t> RandomStream(std::mt19937& rng, int count) {
+    const auto pick = [&rng](std::initializer_list<uint8_t> from) {
+        return from.begin()[rng() % from.size()];
+    };
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t reg = pick({0, 0, 1, 3});
+        const uint8_t value = pick({0x10, 0x30}); // read mode, without and with the address step
+        const std::vector<uint8_t> units[] = {
+            {0x91, pick({1, 1, 0}), reg},
+            {0x93, pick({0, 0, 1}), 0, value},
+            {0x92, 0, value},
+            {0x87},
+            {pick({0xAA, 0xAB})},
+        };
+        const std::size_t kind = rng() % 10;
+        out = Join({out, kind < 5 ? units[kind] : Repeat({0x90, reg}, 1 + static_cast<int>(rng() % 40))});
+    }
+    return out;
+}
+
+// Checks that fast stands where slow does, which got the same stream byte by byte, and answers the same.
+void ExpectSameAnswers(TChip& fast, TChip& slow, const std::string& what) {
+    EXPECT_EQ(fast.Queued(), slow.Queued()) << what;
+    EXPECT_EQ(fast.Model.RegisterReads, slow.Model.RegisterReads) << what;
+    EXPECT_EQ(fast.Model.WriteLog, slow.Model.WriteLog) << what;
+    EXPECT_EQ(fast.Model.ReadAddress(), slow.Model.ReadAddress()) << what;
+    // A late byte and a lost one on the way, then the rest.
+    for (TChip* chip : {&fast, &slow}) {
+        chip->Ftdi.LateByte(1);
+        chip->Ftdi.ShortRead(2);
+    }
+    for (const uint32_t size : {5u, 9u, 100000u, 100000u})
+        EXPECT_EQ(fast.Take(size), slow.Take(size)) << what << ", read of " << size;
+    // The held answers follow once sent.
+    fast.Send({0x87}, 0);
+    slow.Send({0x87}, 0);
+    EXPECT_EQ(fast.Take(100000), slow.Take(100000)) << what << ", after send-immediate";
+}
+
 TEST(TEmulatedFtdiStream, AnswersAsByteByByte) {
     const std::vector<uint8_t> word = {0x90, 0, 0x90, 0, 0x90, 0, 0x90, 0};
     const std::vector<uint8_t> withStatus = {0x90, 0, 0x90, 0, 0x90, 0, 0x90, 0, 0x90, 3};
@@ -89,21 +142,21 @@
             TChip fast, slow;
             fast.Send(c.stream, chunk);
             slow.Send(c.stream, 1);
-            EXPECT_EQ(fast.Queued(), slow.Queued()) << what;
-            EXPECT_EQ(fast.Model.RegisterReads, slow.Model.RegisterReads) << what;
-            EXPECT_EQ(fast.Model.ReadAddress(), slow.Model.ReadAddress()) << what;
-            // A late byte and a lost one on the way, then the rest.
-            for (TChip* chip : {&fast, &slow}) {
-                chip->Ftdi.LateByte(1);
-                chip->Ftdi.ShortRead(2);
-            }
-            for (const uint32_t size : {5u, 9u, 100000u, 100000u})
-                EXPECT_EQ(fast.Take(size), slow.Take(size)) << what << ", read of " << size;
-            // The held answers follow once sent.
-            fast.Send({0x87}, 0);
-            slow.Send({0x87}, 0);
-            EXPECT_EQ(fast.Take(100000), slow.Take(100000)) << what << ", after send-immediate";
+            ExpectSameAnswers(fast, slow, what);
         }
+}
+
+TEST(TEmulatedFtdiStream, RandomStreamsInUnevenTransfersAnswerAsByteByByte) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<uint8_t> stream = RandomStream(rng, 200);
+        const std::string what = "seed " + std::to_string(seed);
+        TChip fast, slow;
+        fast.SendUneven(stream, rng);
+        slow.Send(stream, 1);
+        EXPECT_FALSE(slow.Model.WriteLog.empty()) << what;
+        ExpectSameAnswers(fast, slow, what);
+    }
 }
 
 TEST(TEmulatedFtdiStream, ReadBackBatchAnswersTheMemoryBytesInOrder) {
